When the batch benchmark goes wrong, its report says too little. A round that could not start and a round killed at the time limit share one vague sentence, without the system's reason or the limit. A round whose process dies on its own gets no note. A table row marked DIFFERENT does not say whether the exit status or the output differs, or where. The notes under the batch table should replace that sentence with separate counts and reasons, and should describe the difference when both job counts ran. The table itself stays as it is.

The batch section runs the decoder with one job and with two, and the only memory of a failed round is the `complete` flag in `BatchRuns`. The flag becomes false when `!run.started || run.timed_out`, and at the end a false flag prints "a round did not start or was killed". These are two very different problems. The first usually means a wrong path or a missing binary, and the second means a hang. `spawn` already hands back `run.error` for the first, but the loop drops it on `continue`.

There is also a case the flag misses. A decoder that dies from a signal before the deadline has `started` true and `timed_out` false, so `complete` stays true. Its wall time goes into the medians like any other, and no note mentions it. That matters for a benchmark, because a process that crashes early looks fast. `run.status` is negative for such a run, since `status` in this section uses -1 for the absence of a recorded exit status, so the information is already at hand.

I replace the flag with three counters and the last error number. In the loop, a round that did not start increments `not_started` and stores `run.error`. A started round increments `timed_out` if it was killed at the limit, and otherwise `crashed` if its status is negative. The order of these two checks is important: a round killed at the limit probably also has status -1, and it must not be counted twice. An alternative is to record the signal number in `Run`, but that would change the structure shared with the other section for a detail that the batch notes can do without.

The limit deserves to be printed too. `Options::limit_ms` defaults to 5000, but the batch uses `std::max(o.limit_ms, 600e3)`, so someone who reads "killed" would naturally assume five seconds. I give the computed value a name before the loop, pass it to `spawn`, and print it in seconds. The value itself does not change, and with the default options the note says 600 s.

The second part is the DIFFERENT cell. It comes from comparing both `out` and `status` with those of the one-job run, yet the reader cannot tell which of the two differs. I add one note for the status and one for the output. The output note gives the first differing line and both sizes in bytes. Printing the outputs themselves is not sensible, because the default batch has 2,000 frames. A line number is enough to start looking, and `std::mismatch` with both end iterators also handles an output that is a prefix of the other.

Take three rounds in which the first `--jobs 2` process dies from a segmentation fault. Today `complete` stays true and nothing is printed about it. With the counters, `crashed` is 1 and the report says "--jobs 2: 1 of 3 rounds ended without a normal exit." For the comparison, take the output "a\nb\nc\n" with one job and "a\nc\nb\n" with two, both with status 0. Today the row just says DIFFERENT. The new note says that the output differs from line 2 on, with 6 bytes against 6, and the status note stays silent.

If one job count never started, its `wall` is empty and there is nothing to compare against. The comparison notes are skipped then, and the note about rounds that did not start explains the situation. The one-job entry compared with itself is always equal, so it needs no special case. If every started round of a job count crashed, its kept status is still -1, so the status note explains that value in its text.

The medians, the table and the signature of `batch_section` remain as they are; only the sentence below the table changes. A test should pin down that a round which times out is counted once, that a crash within the limit produces a note, and that the line number is right when the first difference is on line 1 and when one output is a prefix of the other.

@@ -266,8 +266,17 @@
     std::string out;  // of the first round
     // -1 until the first started round records its exit status.
     int status = -1;
-    bool complete = true;  // every round started and ended within the limit
+    // The rounds that failed, each counted once.
+    int not_started = 0, timed_out = 0, crashed = 0;
+    int error = 0;  // why the last round that did not start failed
 };
+
+// The line, counted from 1, on which two different outputs part.
+size_t differing_line(const std::string& a, const std::string& b) {
+    // When one output is the start of the other, this is the line where the shorter one ends.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
 
 }  // namespace
 
@@ -286,6 +295,8 @@
     } else {
         files = tools::list_inputs({folder}, true).size();
     }
+    // A whole batch takes far longer than one file, so it gets at least ten minutes.
+    const double limit_ms = std::max(o.limit_ms, 600e3);
     const std::vector<int> jobs = {1, 2};
     std::vector<BatchRuns> runs(jobs.size());
     for (int round = 0; round < o.repeat; ++round) {
@@ -294,9 +305,18 @@
             // then 1.
             const size_t k = (turn + static_cast<size_t>(round)) % jobs.size();
             const Run run = spawn({VORDEN_DECODE_TOOL, "-r", "--jobs", std::to_string(jobs[k]), folder},
-                                  std::max(o.limit_ms, 600e3));
-            if (!run.started || run.timed_out) runs[k].complete = false;
-            if (!run.started) continue;
+                                  limit_ms);
+            if (!run.started) {
+                ++runs[k].not_started;
+                runs[k].error = run.error;
+                continue;
+            }
+            // A run killed at the limit has no exit status either, so the limit is checked first.
+            if (run.timed_out) {
+                ++runs[k].timed_out;
+            } else if (run.status < 0) {
+                ++runs[k].crashed;
+            }
             runs[k].wall.push_back(run.wall_ms);
             runs[k].cpu.push_back(run.cpu_ms);
             // Only the first started round's status and output are kept for the comparison.
@@ -323,7 +343,29 @@
                     median(runs[0].wall) / median(runs[k].wall), same ? "same" : "DIFFERENT");
     }
     for (size_t k = 0; k < jobs.size(); ++k) {
-        if (!runs[k].complete) std::printf("\n--jobs %d: a round did not start or was killed.\n", jobs[k]);
+        const BatchRuns& r = runs[k];
+        if (r.not_started > 0) {
+            std::printf("\n--jobs %d: %d of %d rounds did not start (%s).\n", jobs[k], r.not_started, o.repeat,
+                        std::strerror(r.error));
+        }
+        if (r.timed_out > 0) {
+            std::printf("\n--jobs %d: %d of %d rounds killed after the time limit of %g s.\n", jobs[k],
+                        r.timed_out, o.repeat, limit_ms / 1e3);
+        }
+        if (r.crashed > 0) {
+            std::printf("\n--jobs %d: %d of %d rounds ended without a normal exit.\n", jobs[k], r.crashed,
+                        o.repeat);
+        }
+        // What is behind a DIFFERENT in the table, when both job counts ran.
+        if (r.wall.empty() || runs[0].wall.empty()) continue;
+        if (r.status != runs[0].status) {
+            std::printf("\n--jobs %d: exit status %d, with 1 job %d (-1: no normal exit).\n", jobs[k], r.status,
+                        runs[0].status);
+        }
+        if (r.out != runs[0].out) {
+            std::printf("\n--jobs %d: the output differs from that with 1 job from line %zu on (%zu bytes against %zu).\n",
+                        jobs[k], differing_line(r.out, runs[0].out), r.out.size(), runs[0].out.size());
+        }
     }
 }
 
